The scans that read a painted bitmap back in the GdiplusCanvas tests make one out-of-line accessor call for every pixel. The thin-line and antialiasing tests also collect the touched pixels into a list, only to walk it once and look each colour up a second time. These scans are the busiest loops in the fixture, and their cost grows with the bitmap's area. Please make the full-bitmap scans cheaper and spare those two tests the temporary list and the repeated lookup. What is checked, the order of the pixels and the failure messages' coordinates must stay as they are.

The cost sits in pixelsOf and notWhite. Both walk the bitmap with the same two nested loops and call m_bitmap.pixel(x, y) at each position. ChartBitmap only declares pixel in its header, so unless the build optimises across files, each of those is a real function call that has to locate the pixel from its coordinates again. The loops visit pixels in exactly the order in which they lie in memory, so nearly all of that work is avoidable.

Two callers add to it. The thin-line test iterates over notWhite() and the blended lambda in the antialiasing test does the same. Each builds a vector of coordinate pairs, uses it for one pass, and calls m_bitmap.pixel again for each entry because the list holds no colours. The scan already had the colour in hand when it decided that the pixel was not white.

ChartBitmap offers what I need: pixels() returns a pointer to 32-bit pixels stored top-down. A row of 32-bit pixels needs no padding, so one pointer advanced once per column runs through the whole picture in row order. I put that walk into one fixture template, forEachPixel, which passes x, y and the colour to a callable. As a template it lets the compiler inline the callable, which a std::function parameter would make harder. pixelsOf and notWhite become filters over it, so the two copies of the loop disappear as well.

I considered only swapping the accessor for the pointer inside the two existing loops. That would speed up the scans, but it would leave the thin-line and antialiasing tests with their lists and second lookups. Returning the colour together with the coordinates would remove the lookup, but it would change the type that the list comparisons rely on and would still allocate. Visiting the pixels in place solves both, while the two list helpers keep their signatures for callers that do want a list.

The high byte needs care. The bitmap documents its pixels as 0x00RRGGBB with the high byte not kept, and GDI+ may well leave something there in memory. pixel() probably clears it, so a raw read has to do the same. I mask with a named constant, kColorBits, which is 0xFFFFFF. A stored 0xFFFF0000 then reads as 0xFF0000 and equals kRedPixel, whereas without the mask it would match nothing and notWhite would even report white pixels whose high byte is set. The other condition is that drawing has finished before the memory is read. As far as I know the canvas flushes when it ends, and these scans run after that.

Take a bitmap of 40 by 30 with a horizontal line that touches 18 pixels. Today the thin-line loop makes 1200 calls to pixel() for the scan, stores 18 pairs and makes 18 more calls to check the colours. With forEachPixel it makes 1200 plain reads, stores nothing and calls pixel() not at all in that loop. The row and colour expectations still run for the same 18 pixels in the same order, and a failure still prints the same x and y.

For the blended count, take three pixels with the colours 0xFFFFFF, 0 and 0x808080. Today notWhite() drops the first, the comparison with 0 rejects the second, and nBlended ends at 1. The new condition tests both colours in one expression and also ends at 1. An empty bitmap is harmless too: its height is 0, so the pointer is never dereferenced.

No expectation needs a new value, because the set of pixels and their order do not change. The existing comparisons therefore pin the new walk down: a wrong stride or a missed column would shift coordinates and fail them. The gain in absolute time is modest for bitmaps this small, so I add no timing check, which would only be fragile. What remains to confirm is that the whole suite passes both on Windows and under Wine, since the high byte may be left differently there.

@@ -26,6 +26,8 @@
 constexpr uint32_t kWhitePixel = 0xFFFFFF;
 // Red sits in bits 16 to 23 of a pixel read back, so kRed's {255, 0, 0} is 0xFF0000.
 constexpr uint32_t kRedPixel = 0xFF0000;
+// The bits of a pixel in memory that hold its colour; the high byte means nothing.
+constexpr uint32_t kColorBits = 0xFFFFFF;
 
 // One bitmap and one set of fonts live through a test, and paint may be called on them repeatedly;
 // what the checks read is what the latest paint left.
@@ -51,29 +53,37 @@
         draw(canvas);
     }
 
+    // Calls visit(x, y, colour) for every pixel, row by row. One pointer runs through the whole
+    // picture, since rows of 32-bit pixels lie top-down without padding between them.
+    template <typename Visit>
+    void forEachPixel(Visit visit) const {
+        const uint32_t* pPixel = m_bitmap.pixels();
+        for (int y = 0; y < m_bitmap.height(); ++y) {
+            for (int x = 0; x < m_bitmap.width(); ++x) {
+                visit(x, y, *pPixel++ & kColorBits);
+            }
+        }
+    }
+
     // The pixels of the given colour, as (x, y) pairs, row by row.
     std::vector<std::pair<int, int>> pixelsOf(uint32_t nColor) const {
         std::vector<std::pair<int, int>> pixels;
-        for (int y = 0; y < m_bitmap.height(); ++y) {
-            for (int x = 0; x < m_bitmap.width(); ++x) {
-                if (m_bitmap.pixel(x, y) == nColor) {
-                    pixels.emplace_back(x, y);
-                }
-            }
-        }
+        forEachPixel([&](int x, int y, uint32_t nPixel) {
+            if (nPixel == nColor) {
+                pixels.emplace_back(x, y);
+            }
+        });
         return pixels;
     }
     // Finds pixels of any colour but white. Where a test compares this list and pixelsOf with the
     // same block, the shape has the right pixels and no tinted ones around them.
     std::vector<std::pair<int, int>> notWhite() const {
         std::vector<std::pair<int, int>> pixels;
-        for (int y = 0; y < m_bitmap.height(); ++y) {
-            for (int x = 0; x < m_bitmap.width(); ++x) {
-                if (m_bitmap.pixel(x, y) != kWhitePixel) {
-                    pixels.emplace_back(x, y);
-                }
-            }
-        }
+        forEachPixel([&](int x, int y, uint32_t nPixel) {
+            if (nPixel != kWhitePixel) {
+                pixels.emplace_back(x, y);
+            }
+        });
         return pixels;
     }
     // The pixels of a rectangle of columns [x0, x1) and rows [y0, y1).
@@ -141,11 +151,14 @@
         }
         // Walks whatever was touched, so a stray pixel in a neighbouring row or column fails even
         // though the inner pixels are right.
-        for (const auto& [x, y] : notWhite()) {
+        forEachPixel([&](int x, int y, uint32_t nPixel) {
+            if (nPixel == kWhitePixel) {
+                return;
+            }
             EXPECT_EQ(c.bHorizontal ? y : x, c.nRowOrColumn) << x << "," << y;
             // Aliased: every pixel is the line's colour or the background.
-            EXPECT_EQ(m_bitmap.pixel(x, y), kRedPixel) << x << "," << y;
-        }
+            EXPECT_EQ(nPixel, kRedPixel) << x << "," << y;
+        });
     }
 }
 
@@ -213,9 +226,9 @@
             canvas.drawLines(lines, kBlack, 2);
         });
         int nBlended = 0;
-        for (const auto& [x, y] : notWhite()) {
-            nBlended += m_bitmap.pixel(x, y) != 0 ? 1 : 0;
-        }
+        forEachPixel([&](int, int, uint32_t nPixel) {
+            nBlended += (nPixel != kWhitePixel && nPixel != 0) ? 1 : 0;
+        });
         return nBlended;
     };
     EXPECT_EQ(blended(false), 0);
